The drawing check for the colour gradient part only shows that the middle pixel stops being the background, so wrong or mirrored colours would pass. Pin down that the stops' colours appear left to right, and that a gradient without stops draws black.

After the part gets bounds of 40 by 20 and draws, the test reads the pixel at 20, 10 and only expects its high bytes to differ from 0x123456. That proves that something was drawn, but says nothing about what. The part exists to show its stops, and the opening comment likewise promises only drawing without an offscreen.

Each column x is documented to take the stops' colour at x / width, and a position beyond the stops takes the nearest end's colour. I therefore want red at 0.25 and blue at 0.75, sampled outside that span. Column 8 of 40 is position 0.2 and must be 0xFF0000; column 32 is position 0.8 and must be 0x0000FF. Sampling between the stops would bring in interpolation and the rounding of a half channel, which the interface does not specify, so an exact value there would be a guess. Both columns are probably well clear of the bevel, which should only be a few pixels wide.

A drawing that ran right to left shows the weakness. The middle pixel is at position 0.5 either way, so it still differs from 0x123456 and the present check passes. With the two new samples, column 8 would come out blue and the check would fail. A drawing that ignored the stops passed to SetValue would fail as well, unless it happened to produce exactly these two colours.

The empty list is the remaining edge case. The gradient's colour without stops is documented as opaque black, so after an empty list is set and drawn, the middle pixel must be 0x000000. Because the preceding drawing leaves a red and blue mix there, this also shows that the content is made again for each drawing. The part, port and target are already set up at this point, so I continue the same test before Detach instead of building them again, and the opening comment has to mention drawing with an offscreen too.

@@ -1,5 +1,6 @@
 // The colour part's values, notifications and record, the colour gradient's stops and its
-// drawing without an offscreen, and the palette press where nothing can show the palette.
+// drawing with and without an offscreen, and the palette press where nothing can show the
+// palette.
 #include "GWColorGradientPart.h"
 #include "GWColorPartsTestSupport.h"
 #include "GWPartStreamSupport.h"
@@ -223,6 +224,24 @@
     part->Draw(*port.Get(), {0, 0, 40, 20});
     ASSERT_TRUE(port->GetPixel(middle, 20, 10));
     EXPECT_NE(HighBytes(middle), 0x123456u);
+
+    // Its columns take the stops' colours from left to right, beyond the stops the nearest one's.
+    TQRGradient stops;
+    ASSERT_TRUE(stops.Append(TQRGradientStop{{1, 0, 0, 1}, 0.25f}));
+    ASSERT_TRUE(stops.Append(TQRGradientStop{{0, 0, 1, 1}, 0.75f}));
+    part->SetValue(&stops, kGWTypeGradient, false, false);
+    part->Draw(*port.Get(), {0, 0, 40, 20});
+    TQRRGB48 column;
+    ASSERT_TRUE(port->GetPixel(column, 8, 10));
+    EXPECT_EQ(HighBytes(column), 0xFF0000u) << "left of the first stop";
+    ASSERT_TRUE(port->GetPixel(column, 32, 10));
+    EXPECT_EQ(HighBytes(column), 0x0000FFu) << "right of the last stop";
+
+    TQRGradient none;
+    part->SetValue(&none, kGWTypeGradient, false, false);
+    part->Draw(*port.Get(), {0, 0, 40, 20});
+    ASSERT_TRUE(port->GetPixel(middle, 20, 10));
+    EXPECT_EQ(HighBytes(middle), 0x000000u) << "black without stops";
     part->Detach();
 }
 
